The diary tests barely look at what the entry window writes. After an edit accepted untouched, only the group and subject keys are compared, so a day, note or progress lost on saving goes unnoticed. What was typed before a visit to the timetable is checked on screen but not once it is stored. Cancelling an entry is not tested at all, and neither is raising an entry to 100 % from its own window while the list shows pending entries. Please cover these cases, so that silent loss of a teacher's notes fails a test.

The clearest gap is in editKeepsItsOwnNamesakeGroup. The test accepts an entry without touching it and then selects only IdGrupo and IdMat for Id 1, expecting "3|1". That suits the question it was written for, which is whether a group with a duplicate label keeps its own key. However, accepting the window writes the whole entry, and the other columns are the ones holding what the teacher wrote. If the update dropped the note, this check would still pass.

The same weakness shows in escapeOpensTheTimetableKeepingTheFields. It compares the note, the slider and the day after the timetable closes, and then ends. Those comparisons prove that the widgets still hold their values. They do not prove that accepting afterwards saves those values, and saving is the reason for keeping them. The natural end of that scenario is to press cmdAceptar and read the entry back.

All of these cases need the same reading of the database: one entry by key, with its day, group, subject, note and progress. I put that into a small helper, Stored, next to the other helpers in the anonymous namespace. It builds on Rows, so its result is a QStringList that compares like the neighbouring checks. It also returns an empty list when the entry does not exist, so a lost row fails the comparison instead of passing as blank text.

Two columns need care in that helper. The note goes through quote(), which gives '' for an empty text and NULL for a missing one, so the two cannot be confused. The day goes through IFNULL for the same reason. The price is that apostrophes appear doubled in the expected strings, so the seeded note of entry 4 reads 'Tema 5 O''Neill'. I accept that, because the distinction matters more than prettier literals.

Take entry 1 as an example, whose group the test has moved to 3. The present query yields "3|1" after cmdAceptar. Suppose the update wrote NULL into Des: the query would still yield "3|1" and the test would pass. With Stored(1) the expected line is "2024-03-14|3|1|'Ecuacións de grao 2'|1", and the same fault would give NULL in the fourth position and fail. The old comparison is fully contained in the new one, so nothing is loosened.

For entry 4 in the timetable scenario, the fields hold "Escrito", 3 and 11/03/2024 when the present checks finish. The new ending accepts the window, verifies that it has closed and expects "2024-03-11|2|1|'Escrito'|3". The group and subject there are the seeded ones, which the test never changes. This also catches a combo box that loses its selection during the visit to the timetable, because no check on screen looks at either combo.

Accepting an untouched entry cannot reveal a field that is never written, because the old value simply remains. So I add editStoresEachField, which changes all five fields of entry 4 together. It starts from 2024-03-11, group 2, subject 1, the seeded note and progress 2. It should end as "2024-02-29|1|2|''|1". Every position differs from its starting value, so a column missing from the update shows at once.

I considered a data table with one row per field, as other tests with a _data function do. It would name the failing field in the row title, but the compared string already shows which position is wrong. One pass over all the fields says as much with far less code. The leap day is a useful choice because it is a valid date that a careless check might refuse, and the emptied note exercises the case of '' against NULL on an update. The test also compares all the other entries before and after, so an update without its key condition is caught.

Cancelling needs a case of its own. RecordForm promises that "&Cancelar" closes without saving, and the list has two buttons that open the window, cmdEditar and cmdNovo. The new test loops over both buttons, types a note, moves the slider and cancels. It then expects the table and the note column of the list to be exactly as before. Comparing the table in full covers both an altered entry and an extra one. I leave the current row after a cancel out of the checks, since the data is the subject here.

The last case joins the window to the pending filter. With chkPen ticked, the seeded list holds entries 1, 3, 4 and 5, so table row 2 is entry 4. Setting its slider to 4 in the window and accepting should store progress 4 and leave 1, 3 and 5 in the list. The "+" key takes an entry off the pending list in the same way. The reload after an edit most likely runs the same filtered query, since the list class declares a single function for it.

A test that opens the window directly would hang on a real message box if a check refused a field. For that reason editStoresEachField keeps a MessageLog and verifies that it stays empty, which also proves that the values were accepted without complaint. The tests that go through the list already have a log inside Diary, and the cancel test uses it to verify that no question is asked. OnModal closes a window left open, so a failing step there does not block the run.

I keep the new tests beside their relatives: the pending case before the deletion test, cancelling after the new entry, and the stored fields before the timetable visit. They use only the public widgets of the windows, which other tests drive in the same way, so the program itself needs no change. What the tests pin down is the stored row, because that is what a teacher finds again the next day.

@@ -69,6 +69,14 @@
 {
     Click(g, row, column);
     QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, At(g, row, column));
+}
+
+// A stored entry as "Dia|IdGrupo|IdMat|Des|Listo"; the note is quoted as SQL
+// text, so an empty one ('') and a missing one (NULL) differ.
+QStringList Stored(int id)
+{
+    return Rows(QStringLiteral("SELECT IFNULL(Dia, 'NULL'), IdGrupo, IdMat, quote(Des), Listo"
+                               " FROM tblDiarioClase WHERE Id = %1").arg(id));
 }
 
 struct Diary : ListOnYear<frmDiarioClase>
@@ -294,6 +302,24 @@
         QCOMPARE(g->currentRow(), 3);
         QCOMPARE(g->currentColumn(), int(L::cDes));
         QVERIFY(Highlighted(g, 3, L::cDes));
+    }
+
+    // 100 % set in the record takes the entry off the pending list, as "+" does.
+    void editToFullProgressLeavesThePendingList()
+    {
+        Diary d;
+        QVERIFY(d.open());
+        Grid *g = d.w.mshDatos;
+        QTest::mouseClick(d.w.chkPen, Qt::LeftButton);
+        Click(g, 2, L::cDes);
+        OnModal<frmDiarioClaseFicha> edit([](frmDiarioClaseFicha *f) {
+            f->sldListo->setValue(4);
+            f->cmdAceptar->click();
+        });
+        d.w.cmdEditar->click();
+        QVERIFY(edit.ran());
+        QCOMPARE(Stored(4), QStringList{"2024-03-11|2|1|'Tema 5 O''Neill'|4"});
+        QCOMPARE(ColumnTexts(g, L::cId), QStringList({"1", "3", "5"}));
     }
 
     void deleteAsksAndKeepsTheRowAbove()
@@ -436,6 +462,29 @@
         QCOMPARE(d.w.mshDatos->currentColumn(), int(L::cFecha));
     }
 
+    // "&Cancelar" drops what was typed, in an edit and in a new entry.
+    void cancelLeavesTheDiaryAsItWas()
+    {
+        Diary d;
+        QVERIFY(d.open());
+        const QString all = QStringLiteral("SELECT * FROM tblDiarioClase ORDER BY Id");
+        const QStringList before = Rows(all);
+        const QStringList notes = ColumnTexts(d.w.mshDatos, L::cDes);
+        for (PictureButton *button : {d.w.cmdEditar, d.w.cmdNovo}) {
+            Click(d.w.mshDatos, 3, L::cDes);
+            OnModal<frmDiarioClaseFicha> record([](frmDiarioClaseFicha *f) {
+                f->txtDes->setText(QStringLiteral("Descartado"));
+                f->sldListo->setValue(3);
+                f->cmdCancelar->click();
+            });
+            button->click();
+            QVERIFY(record.ran());
+            QCOMPARE(Rows(all), before);
+            QCOMPARE(ColumnTexts(d.w.mshDatos, L::cDes), notes);
+        }
+        QVERIFY(d.log.messages.isEmpty());
+    }
+
     void recordDefaultsWithoutARow()
     {
         TestYear y;
@@ -481,6 +530,30 @@
                  QStringList{"1|NULL|1|1|''"});
     }
 
+    // Every field changed at once; the other entries stay as they are.
+    void editStoresEachField()
+    {
+        TestYear y;
+        MessageLog log;
+        Seed(y);
+        const QString others = QStringLiteral("SELECT * FROM tblDiarioClase WHERE Id <> 4 ORDER BY Id");
+        const QStringList before = Rows(others);
+        frmDiarioClaseFicha f;
+        f.Estado = RecordForm::Modificar;
+        f.Id = 4;
+        f.show();
+        QVERIFY(QTest::qWaitForWindowActive(&f));
+        f.mskDia->setText(QStringLiteral("29/02/2024"));
+        f.cmbGrupo->setCurrentIndex(f.cmbGrupo->findText(QStringLiteral("1º ESO A")));
+        f.cmbMateria->setCurrentIndex(f.cmbMateria->findText(QStringLiteral("Lingua")));
+        f.txtDes->setText(QString());
+        f.sldListo->setValue(1);
+        f.cmdAceptar->click();
+        QVERIFY(log.messages.isEmpty());
+        QCOMPARE(Stored(4), QStringList{"2024-02-29|1|2|''|1"});
+        QCOMPARE(Rows(others), before);
+    }
+
     void escapeOpensTheTimetableKeepingTheFields()
     {
         TestYear y;
@@ -502,6 +575,10 @@
         QCOMPARE(f.txtDes->text(), QStringLiteral("Escrito"));
         QCOMPARE(f.sldListo->value(), 3);
         QCOMPARE(f.mskDia->text(), QStringLiteral("11/03/2024"));
+        // Accepted afterwards, the entry is stored as it stands on screen.
+        f.cmdAceptar->click();
+        QVERIFY(!f.isVisible());
+        QCOMPARE(Stored(4), QStringList{"2024-03-11|2|1|'Escrito'|3"});
     }
 
     void enterInTheNoteBreaksTheLineAndMovesOn()
@@ -541,7 +618,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&f));
         QCOMPARE(f.cmbGrupo->currentData().toInt(), 3);
         f.cmdAceptar->click();
-        QCOMPARE(Rows("SELECT IdGrupo, IdMat FROM tblDiarioClase WHERE Id = 1"), QStringList{"3|1"});
+        QCOMPARE(Stored(1), QStringList{"2024-03-14|3|1|'Ecuacións de grao 2'|1"});
     }
 
     void weekFromTheTimetable()
